The stock benchmark times the stock through formulation for one range only, the last year of bills, so it cannot show whether the cost follows the number of days asked for or the history behind them. It should also report the last day and the last month, for both the computation and DISPLAY, and keep the year's lines under their present names. Today the bare statements are timed once, before everything else, and that one figure serves both ratios. Each reported time should instead stand beside bare statements for the same days, measured alternately with it, so that a change in machine load does not distort the ratio.

The benchmark derives a single `from` date, `to.addYears(-1).addDays(1)`, and everything after it uses that date: the bare statements, the call to `stock::stockThroughFormulation`, and the text put into `TXTDT1`. It therefore answers one question, how long a year takes. An operator can type any two dates on the screen, and a short range is at least as natural a request as a full year, yet nothing here says what it costs.

The short range matters because of what the stock needs. The comment above the bare statements says that they take each formulated test's sales before the range and in it, plus the purchases up to the To date. When every range ends on the same day, those two groups of sales together cover the same history however short the range is. A request for one day is therefore not necessarily cheap, and the bare figures should stay fairly close from range to range. If the computation's time grows with the range while the bare time does not, the growth is probably in the program's own work and not in the reads. One year's figure cannot separate the two.

The second weakness is how the ratio is formed. `bareTime` is the median of runs that all finish before the first computation starts, and it is then reused for the DISPLAY line. If the machine is busy during one phase and idle during the next, the ratio changes although the program has not. Adding more ranges would make this worse, because the last measurement would be further in time from the bare figure it is divided by.

The shared timing header already has the right tool: `bench::byTurns` runs an action and its bare counterpart in alternation, swaps which goes first on each round, and returns both medians in a `bench::Pair`. I use it for every range, once for the computation and once for DISPLAY. The local `medianMs` wrapper then has no caller left, so it goes. Inside an anonymous namespace it would otherwise risk an unused-function warning.

I considered keeping `medianMs` and taking a separate bare median for each range. That would give bare statements for the right days, but each ratio would still compare two separate stretches of time. I also considered a command-line argument for the range. It would make the comparison depend on several invocations, and someone who runs the program as they do today would still see only the year. A small fixed list puts the three ranges side by side in one run.

The list holds a name and a From date for each range, because the To date is the last bill's day in all of them. Suppose the last bill is dated 31 March 2024. The present code gives one range, 1 April 2023 to 31 March 2024. The new list gives 31 March alone, 1 March to 31 March, and that same year. The month follows the year's rule of stepping back and adding one day, so both ends are included and the day on which the previous period ended is left out.

Month ends need a check, because `QDate::addMonths` clamps to the last valid day. For a last bill on 30 March 2023, one month back is 28 February, and adding a day gives 1 March, so the month range is 1 to 30 March. For 29 February 2024, a year back is clamped to 28 February 2023 and the range starts on 1 March 2023, exactly as it does now. No case produces an invalid date or a From date after the To date. For the single day the two dates are equal, and I expect the screen to accept that, though it still has to be confirmed with a run.

Alternating brings one trap. In the first round `byTurns` runs the action before the bare statements, whereas today the bare runs come first and bring the database pages into memory as a side effect. With the default of 9 runs the median hides one cold start. With RUNS set to 1, however, the only computation would be cold and its bare partner warm, which would inflate the ratio. I therefore run the bare statements once untimed before the loop, over the longest range. Since the sales before and in the range add up to the same history for each range, that one pass should serve them all.

The lambda for the bare statements only needs to receive the From date. Naming its parameter `from` leaves its body as it stands. It still resets `bareRows` at the start of each call, so the row count in the computation's note belongs to the range just measured and does not accumulate. `rows` moves inside the loop for the same reason, and a computation that returns nothing still shows -1.

For DISPLAY, the screen is opened once and stays open. Each range fills `TXTDT1` and `TXTDT2` and then clicks `Option4`, in the same order as today, and none of that is timed. The timed part remains `DISPLAY()` followed by `processEvents()`. Clicking a radio button that is already chosen leaves it chosen, so repeating the click is harmless. Messages are still printed together after the last range, so a message is not attributed to a particular range. I accept that, because any message at all is the signal to look closer.

The cost is a longer run. With the default 9 runs, the present code makes 9 computations, 9 DISPLAY calls and 9 bare passes. The new code makes 27 of each of the first two and 55 bare passes: 54 timed ones and the untimed one. RUNS still scales the timed part, so a quick look stays possible. The reported names keep their pattern with only the range's name substituted, and the longest, the month's computation line, has 47 characters, which fits the 48-column field.

A check of the result should look for six lines: three computations ordered day, month, year, then three DISPLAY lines in the same order. The two year lines should read `stock through formulation, a year: computation` and `stock through formulation, a year: DISPLAY`, so that they can be set beside earlier output. Their bare figures may now differ slightly from each other, since each is measured on its own. A run with RUNS at 1 is worth making too, to see that the first line's ratio is not inflated by a cold start.

@@ -1,8 +1,9 @@
 // bench_stock DIR [RUNS]
-// Times the stock through formulation for the last year of the application
-// folder DIR (made by generate_data): the register's computation, and the
-// screen's DISPLAY (computation, layout, output); beside each, the bare
-// statements the computation runs. Median, bare median and their ratio.
+// Times the stock through formulation of the application folder DIR (made by
+// generate_data) for the last day, month and year of its bills: the
+// register's computation, and the screen's DISPLAY (computation, layout,
+// output); by turns with each, the bare statements the computation runs for
+// the same days. Median, bare median and their ratio.
 #include "common/dialogs.h"
 #include "common/screens.h"
 #include "data/db.h"
@@ -31,7 +32,11 @@
 
 int g_runs = 9;
 
-double medianMs(const std::function<void()> &work, int runs = g_runs) { return bench::medianMs(work, runs); }
+// A range of days timed: how the report names it, and its first day.
+struct Range {
+    QString name;
+    QDate from;
+};
 
 void report(const QString &name, double action, double bare, const QString &note = {})
 {
@@ -56,13 +61,18 @@
         QTextStream(stderr) << "no bills in " << argv[1] << "\n";
         return 1;
     }
-    const QDate from = to.addYears(-1).addDays(1);
+    // Every range ends on the day of the last bill; the longest comes last.
+    const std::vector<Range> ranges{
+        {QStringLiteral("a day"), to},
+        {QStringLiteral("a month"), to.addMonths(-1).addDays(1)},
+        {QStringLiteral("a year"), to.addYears(-1).addDays(1)},
+    };
 
     // The bare statements: each formulated test's sales before and in the
     // range (once per test, on the covering index), the lines of cancelled
     // bills, and the purchases up to the To date.
     int bareRows = 0;
-    auto bareStatements = [&] {
+    auto bareStatements = [&](const QDate &from) {
         bareRows = 0;
         const QString f = db::isoDate(from), t = db::isoDate(to);
         for (const db::Row &r : readBack::rows(db::File::Data, "SELECT DISTINCT item FROM FRMU")) {
@@ -77,28 +87,39 @@
                          "SUM(CASE WHEN BILL_DT >= ? THEN AMOUNT ELSE 0 END) FROM PUR WHERE BILL_DT <= ? GROUP BY ITEM",
                          {f, f, f, f, t});
     };
-    const double bareTime = medianMs(bareStatements);
+    // Once untimed: the first timed run then finds the file's pages in memory,
+    // as the later ones do.
+    bareStatements(ranges.back().from);
 
-    int rows = 0;
-    const double compute = medianMs([&] {
-        const auto reg = stock::stockThroughFormulation(from, to, 100, nullptr);
-        rows = reg ? int(reg->rows.size()) : -1;
-    });
-    report("stock through formulation, a year: computation", compute, bareTime,
-           QStringLiteral("%1 raw materials, %2 rows returned bare").arg(rows).arg(bareRows));
+    for (const Range &range : ranges) {
+        int rows = 0;
+        const bench::Pair times = bench::byTurns(
+            [&] {
+                const auto reg = stock::stockThroughFormulation(range.from, to, 100, nullptr);
+                rows = reg ? int(reg->rows.size()) : -1;
+            },
+            [&] { bareStatements(range.from); }, g_runs);
+        report(QStringLiteral("stock through formulation, %1: computation").arg(range.name), times.action, times.bare,
+               QStringLiteral("%1 raw materials, %2 rows returned bare").arg(rows).arg(bareRows));
+    }
 
     QTemporaryDir pdfs;
     rpt::setPrintToPdfFolder(pdfs.path());
     FRMSTOCK *screen = screens().show<FRMSTOCK>();
     QCoreApplication::processEvents();
-    screen->TXTDT1->setText(from.toString("dd/MM/yyyy"));
-    screen->TXTDT2->setText(to.toString("dd/MM/yyyy"));
-    screen->Option4->click();
-    const double display = medianMs([&] {
-        screen->DISPLAY();
-        QCoreApplication::processEvents();
-    });
-    report("stock through formulation, a year: DISPLAY", display, bareTime, QStringLiteral("to PDF"));
+    for (const Range &range : ranges) {
+        screen->TXTDT1->setText(range.from.toString("dd/MM/yyyy"));
+        screen->TXTDT2->setText(to.toString("dd/MM/yyyy"));
+        screen->Option4->click();
+        const bench::Pair times = bench::byTurns(
+            [&] {
+                screen->DISPLAY();
+                QCoreApplication::processEvents();
+            },
+            [&] { bareStatements(range.from); }, g_runs);
+        report(QStringLiteral("stock through formulation, %1: DISPLAY").arg(range.name), times.action, times.bare,
+               QStringLiteral("to PDF"));
+    }
     if (!responder->messages.isEmpty())
         QTextStream(stderr) << "messages: " << responder->messages.join(" | ") << "\n";
     screen->closeScreen();
